What the host table knows about a host's list headers is hard-coded in two separate functions, while its feature switches sit in a table whose rows are matched to hosts by position. A missing or misplaced feature row compiles silently and gives hosts the wrong switches, and header defaults, header count and header switch can drift apart. Keep these facts together for each host, and make the build fail when a host's entry is missing or out of order, or when its header switch contradicts its header count. Results must stay as they are, including for values outside the eight hosts.

A host is described in two different ways today. Its feature switches come from `kFeatures`, an array indexed by the host's number. Its header facts come from code: `DefaultHeaders` compares the host with `app::HostType::Pidius`, and `HeaderKinds` has its own comparisons that return 8, 5 or 0. The opening comment says that each lookup goes through `Row`, but these two functions do not.

The split matters because three of these facts belong together. The set of default headers, the number of kinds in use and the `headers` column of the feature table all answer whether and how a host uses list headers. If another host starts to use them, someone has to change two functions and one table row, and nothing notices if one of the three is forgotten.

The feature table has a second weakness. Its rows are tied to hosts only by their position and a comment. `std::array` accepts fewer initialisers than it has elements and fills the rest with zero values. Suppose the fourth row, for host number 3, is dropped by accident. The rows for numbers 4 to 7 each move up one place, host 7 gets all switches off, and the code still compiles.

With the present rows that accident would be hard to spot. Hosts 6 and 7 have equal switches, so host 6 would look right, while host 5 would gain the board list and lose the display orders. The registration dialog and the activation code read `Features`, so the mistake would surface there as menu items that are wrongly present or absent.

I put these facts into one `HostProfile` per host: the host itself, a pointer to its default headers, the number of kinds it uses and its `HostFeatures`. The host field is redundant for the lookup, since the index already determines it. Its purpose is to give the compiler something to compare with the row's position.

`kProfiles` can be `constexpr` because it holds only enumerators, integers, booleans and the addresses of two namespace-scope objects. The header arrays contain strings and are not constant expressions themselves, but their addresses are. That lets `ProfilesAreSound` run inside a `static_assert`. It compares each row's `HostNumber` with its index, and it requires `headerFrame` to be true exactly when `headerKinds` is above 0.

I compare with the index and not with `app::kAllHosts`. If `kHostCount` grew and both arrays lacked the new entry, both would hold a zero host at the end and would agree with each other. Against the index, a zero host is correct only at position 0, so the gap is caught. In the dropped-row example, position 3 would hold `HostType::Vs`, whose number is 4, and the build would stop.

I considered moving the names and end-of-read markers into the same row. Their functions return `const std::string&`, so the row would have to own strings, and a static table with longer strings cannot be `constexpr`. That would cost the compile-time check. A `switch` per function would also be possible, but it would scatter a host's facts further. The texts therefore stay in their own arrays, indexed by number as before.

The lookups also become simpler. `ChoiceName`, `StatusName`, `DefaultEndOfReadMarker` and `Features` each call `Row` twice for a valid host, once to test it and once to index, and a comment has to explain why that is safe. `TextOf` and `ProfileOf` keep the optional index in a local variable instead, so the value tested is the value used and the comment is no longer needed.

Values outside the eight hosts need care, because the fallbacks differ by function. Take `static_cast<app::HostType>(8)`. `HostFromNumber` accepts only 0 to 7, so `Features` returns `kNoFeatures` today, with every switch off. `HeaderKinds` returns 0 and `DefaultHeaders` returns `kBigModelHeaders`, because the value is not `Pidius`. `kUnknownHost` holds exactly that combination, and `ProfileOf` returns it when `Row` gives nothing. `ChoiceName` still yields the empty `kNone`. The host stored in `kUnknownHost` is -1, so it cannot be mistaken for a real host.

For a valid host, `HostType::Pidius` is the most telling case. Today `HeaderKinds` returns 5 from its second comparison, `DefaultHeaders` picks `kPidiusHeaders`, and `Features` reads the second row, which has the header, board, groups and orders switches on. Afterwards all three answers come from the second row of `kProfiles`, with the same values. For `HostType::Nifty` the answers remain 0 kinds, `kBigModelHeaders` and only the display orders on.

Lifetime stays safe for callers that keep references. The activation code and the registration dialog bind `Features(host)` to a `const` reference, and header defaults are bound the same way elsewhere. `kProfiles`, `kUnknownHost` and both header arrays have static storage duration, so those references remain valid. Since the profiles are `constexpr`, they are ready before any dynamic initialisation runs, so `HeaderKinds` gains no dependence on initialisation order from reading a table.

A test should pin the results for all eight hosts: kinds 8 and 5 for the first two and 0 for the rest, the matching default headers, and each switch. `HostFeatures` declares no equality operator, so the switches have to be compared field by field. It should also check -1 and 8, just outside both ends of the range, for empty texts, 0 kinds, the fallback headers and all switches off. The order and header-switch rules need no runtime test, because the `static_assert` enforces them in every build.

@@ -3,6 +3,8 @@
  * lookup goes through Row, which checks the value against HostFromNumber first. A value outside
  * the eight hosts gets an empty name or marker, or all features off, instead of reading past a
  * table. Header defaults come in only two sets: ピディウス's, and BIG-Model's for every other host.
+ * Which set a host takes and how many of its headers it uses stand with its switches in its row of
+ * kProfiles, whose order is checked when the program is built.
  */
 #include "network/HostTable.h"
 
@@ -17,6 +19,15 @@
 // Returned by reference for unknown hosts, so it must outlive every caller; a namespace-scope
 // constant does.
 const std::string kNone;
+
+// What is fixed for one host besides its texts. It names its host, so that the build can check that
+// each host has its own row.
+struct HostProfile {
+    app::HostType host;
+    const ListHeaders* headers; // the defaults that stand in for empty headers
+    int headerKinds;            // how many of them the host uses, from kind 0 on
+    HostFeatures features;
+};
 
 // Every table is indexed by app::HostNumber, so its rows must follow the HostType order.
 const std::array<std::string, app::kHostCount> kChoiceNames = {
@@ -63,19 +74,35 @@
     "No.    Sender   Handle Name      Title      (ﾀﾞﾐｰ2)ダミー行",
 };
 
-//                                        mail   read   headers board  groups ucmd   orders check
-const std::array<HostFeatures, app::kHostCount> kFeatures = {{
-    /* BIG-Model   */ {true, true, true, true, true, true, true, true},
-    /* ピディウス  */ {false, false, true, true, true, false, true, false},
-    /* KTBBS       */ {false, false, false, true, true, false, true, false},
-    /* RTBBS       */ {false, false, false, true, false, false, true, false},
-    /* ＶＳ        */ {false, false, false, true, true, false, true, false},
-    /* NIFTY-Serve */ {false, false, false, false, false, false, true, false},
-    /* MASH        */ {false, false, false, true, false, false, false, false},
-    /* 絵理香K版   */ {false, false, false, true, false, false, false, false},
+// clang-format off
+//                                                   mail   read   header board  groups ucmd   orders check
+constexpr std::array<HostProfile, app::kHostCount> kProfiles = {{
+    {app::HostType::BigModel, &kBigModelHeaders, 8, {true,  true,  true,  true,  true,  true,  true,  true}},
+    {app::HostType::Pidius,   &kPidiusHeaders,   5, {false, false, true,  true,  true,  false, true,  false}},
+    {app::HostType::Ktbbs,    &kBigModelHeaders, 0, {false, false, false, true,  true,  false, true,  false}},
+    {app::HostType::Rtbbs,    &kBigModelHeaders, 0, {false, false, false, true,  false, false, true,  false}},
+    {app::HostType::Vs,       &kBigModelHeaders, 0, {false, false, false, true,  true,  false, true,  false}},
+    {app::HostType::Nifty,    &kBigModelHeaders, 0, {false, false, false, false, false, false, true,  false}},
+    {app::HostType::Mash,     &kBigModelHeaders, 0, {false, false, false, true,  false, false, false, false}},
+    {app::HostType::ErikaK,   &kBigModelHeaders, 0, {false, false, false, true,  false, false, false, false}},
 }};
+// clang-format on
 
-const HostFeatures kNoFeatures = {};
+// For a value outside the eight hosts: no headers of its own, all features off.
+constexpr HostProfile kUnknownHost = {app::HostType{-1}, &kBigModelHeaders, 0, {}};
+
+// Whether each row of kProfiles stands at its host's number and has the header switch on exactly
+// when the host uses list headers. A row left out is zero-filled and fails the first test.
+constexpr bool ProfilesAreSound()
+{
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        const HostProfile& profile = kProfiles[i];
+        if (static_cast<std::size_t>(app::HostNumber(profile.host)) != i) return false;
+        if (profile.features.headerFrame != (profile.headerKinds > 0)) return false;
+    }
+    return true;
+}
+static_assert(ProfilesAreSound(), "kProfiles: a row is missing, misplaced or contradicts its header count");
 
 // The host's row of the tables above; nothing for a value outside the
 // eight hosts.
@@ -87,35 +114,34 @@
     return static_cast<std::size_t>(app::HostNumber(host));
 }
 
+const std::string& TextOf(const std::array<std::string, app::kHostCount>& texts, app::HostType host)
+{
+    const std::optional<std::size_t> row = Row(host);
+    return row ? texts[*row] : kNone;
+}
+
+const HostProfile& ProfileOf(app::HostType host)
+{
+    const std::optional<std::size_t> row = Row(host);
+    return row ? kProfiles[*row] : kUnknownHost;
+}
+
 } // namespace
 
-// Row is evaluated twice, once for the test and once for the index; both give the same result for
-// one host.
-const std::string& ChoiceName(app::HostType host) { return Row(host) ? kChoiceNames[*Row(host)] : kNone; }
+const std::string& ChoiceName(app::HostType host) { return TextOf(kChoiceNames, host); }
 
-const std::string& StatusName(app::HostType host) { return Row(host) ? kStatusNames[*Row(host)] : kNone; }
+const std::string& StatusName(app::HostType host) { return TextOf(kStatusNames, host); }
 
-const std::string& DefaultEndOfReadMarker(app::HostType host)
-{
-    return Row(host) ? kEndOfReadMarkers[*Row(host)] : kNone;
-}
+const std::string& DefaultEndOfReadMarker(app::HostType host) { return TextOf(kEndOfReadMarkers, host); }
 
 const ListHeaders& BigModelDefaultHeaders() { return kBigModelHeaders; }
 
 const ListHeaders& PidiusDefaultHeaders() { return kPidiusHeaders; }
 
-const ListHeaders& DefaultHeaders(app::HostType host)
-{
-    return host == app::HostType::Pidius ? kPidiusHeaders : kBigModelHeaders;
-}
+const ListHeaders& DefaultHeaders(app::HostType host) { return *ProfileOf(host).headers; }
 
-int HeaderKinds(app::HostType host)
-{
-    // Every host other than BIG-Model and ピディウス gets 0, which is what UsesListHeaders tests.
-    if (host == app::HostType::BigModel) return 8;
-    if (host == app::HostType::Pidius) return 5;
-    return 0;
-}
+// 0 for a host without list headers, which is what UsesListHeaders tests.
+int HeaderKinds(app::HostType host) { return ProfileOf(host).headerKinds; }
 
 bool HeadersAreDefault(app::HostType host, const ListHeaders& headers)
 {
@@ -127,8 +153,7 @@
     return true;
 }
 
-// kNoFeatures is value-initialised, so all eight flags are false.
-const HostFeatures& Features(app::HostType host) { return Row(host) ? kFeatures[*Row(host)] : kNoFeatures; }
+const HostFeatures& Features(app::HostType host) { return ProfileOf(host).features; }
 
 } // namespace hosts
 
